The knife step and the minigun firing step each mix deciding what happens this tick with carrying it out. The code that sticks a knife in the land, and the code that fires one bullet, sit deep inside nested conditions. Figures such as the knife's two radii and its probing interval are bare numbers.

Restructure these steps so that each tick's decision reads in a few lines, with sticking, firing and removing the minigun as separate pieces and those figures named. Play must stay exactly as it is, including the order of random draws, because replays and network peers compare game states bit for bit.

The knife step answers a small question every tick: is the knife at rest, and if so, does it stick now, probe the land around it, or simply wait? That answer is hard to find today, because the branch taken when `CollisionIndex` is -1 and `Timer` is 0 holds the whole act of sticking. It plays the sound, works out the angle, stops the knife, widens it, shoves what it touches, clears `Health`, sets the timer and stamps the collision circle. The `else if` with the probing rule only comes after all of that.

The minigun firing step has the same problem. The condition `Gear->Timer % BulletEvery == 0` decides whether a shot is due, and its body then flips `Tag`, draws the spread, turns the aim angle into a speed, creates the bullet and ejects the casing. The test for the end of firing follows only after that body. Someone checking when the gun stops has to read past the ballistics first.

The cause is not wrong logic, so I treat this as a rewrite of structure and nothing more. Sticking a knife and firing a bullet are each complete actions with a clear start and end, and neither hands a value back to its step. They can become functions of their own, which leaves the step with the conditions and one call for each action.

I put the new functions in the existing unnamed namespace, next to the constants and the aim index helper. They serve only these steps, and the header declares just `KnifeDamage` and the four step procedures, so nothing outside has to learn new names. Firing takes the minigun gear and the hedgehog gear, because it needs the position and the counter from the first and the aim angle and side from the second. The step has already returned when the owner's gear is nil, so the function can rely on `HH`.

An alternative is to give the stuck knife a step procedure of its own, much as the minigun's spin-up passes its gear on to `doStepMinigunWork` through `StepHandler`. I decide against it. Whether the knife is at rest is worked out from the `gstMoving` and `gstCollision` bits on each tick, and other code, possibly a script, may change those bits between ticks. A second handler would have to follow such changes, whereas the present test simply reads the state as it is.

Order matters most inside the sticking function. The angle is computed from `dX` and `dY`, so it has to come before both are set to `zb_0`. The radius must be widened before `ShoveTouchingGears`, because that gives the shove its reach, and `Health` may be cleared only after the shove has used it as damage. I keep the statements in their present sequence and keep the comments that explain those dependencies, since they are what stops a later reader from tidying the order away.

The firing function has a stricter constraint. `RX` draws from the game generator before `RY`, and each draw takes a fraction first and a sign second. Keeping them as two separate `const` statements preserves that sequence; folding both into the arguments of one call would leave the order of evaluation to the compiler. The bullet also has to receive `AuxCounter` before the minigun's own counter is raised, so the increment stays after the creation of the bullet, whether or not a bullet was created.

The land probe gets its own small function as well. It asks `LandContactY` upwards, then `LandContactX` to the right and to the left, then `LandContactY` downwards, and stops at the first contact. A contact test may well do more than read, for instance by releasing a collision mask, so I keep both the order and the short-circuiting. The test of `GameTime` stays in the step, ahead of the call, so nothing is probed on the ticks in between. At `GameTime` 128 the sides are checked, and at 130 they are not, exactly as now.

As a concrete case, take a knife with `dX` and `dY` both at 0.5, `Health` at 25, a free collision index and a timer of 0, and suppose the cosmetic draw gives 15. The present lines get 45 degrees from the arctangent, add 15 minus 15, and subtract 90 because the signs agree, which leaves a rotation of -45. The radius becomes 16, the shove uses 25, `Health` drops to 0 and the timer becomes 500. The new function runs the same statements on the same values, so it ends with the same numbers.

For the minigun, take a `Timer` of 51 and a `Tag` of 2. The step lowers the timer to 50, which is a multiple of `BulletEvery`, so a shot is due. `Tag` becomes 3 and the casing gets frame 1. At the next shot `Tag` goes back to 2 and the frame is 0. With an aim angle of 1024 the cosine is zero and the sine is one, so the speed before spread is 0.8 sideways, with its sign taken from the hedgehog's `dX`. The new code gives the same figures, because only the place of the arithmetic changes.

Both ways of ending the minigun clear the hit marks and then delete the gear, so I give that pair one function. The surrounding work stays where it is, because the two ends differ on purpose. When the owner is gone the step just returns, while a normal end also lifts `gstNotKickable` and calls `ConcludeAttack`. Pulling that into the shared function would either touch a hedgehog that no longer exists or conclude an attack that the present code leaves alone.

The remaining bare numbers get names. The flying knife's radius of 7 is written in two places, so a change to one could easily miss the other; the stuck radius of 16 and the probing interval of 64 explain themselves better with a name. I do the same for the 100 ticks between changes of `Tag` while the minigun spins up, and for the two ticks of flight that a new bullet skips. The 4 in the test at the top of the knife step stays a plain number, since it only recognises a radius that was presumably set elsewhere. The types follow their use: intervals are unsigned like `Timer`, and radii are signed like `Radius`. The head start is a signed integer, so multiplying a `zbFloat` by it still picks the integer multiplication and not the fixed-point product.

Tests should fix the sequence as well as the final values. For the knife, one case should stick a moving knife next to a touchable gear and check the rotation range, zero speeds, radius 16, `Health` 0 and timer 500; another should confirm that it starts to move again only on a probing tick with all four sides clear. For the minigun, a seeded run that compares the bullets' speeds and the generator's ring index after several shots would expose any change in the draws.

The main risk here is a slip while moving statements, not a design question. I therefore avoid improving the arithmetic on the way, even where it looks tempting, such as the sign handling of `Along` or the formula that flips `Tag`. Any difference there would change the shots on one peer against another, and that would defeat the purpose of a rewrite that is meant to affect only how the code reads.

@@ -24,11 +24,73 @@
 constexpr zbFloat SpreadScale = zbFloatRaw(858993459);   // 0.2
 constexpr zbFloat BulletSpeed = zbFloatRaw(3435973837);  // 0.8
 constexpr uint32_t KnifeStuckTicks = 500;
+constexpr uint32_t KnifeProbeEvery = 64;
+constexpr int32_t KnifeFlightRadius = 7;
+constexpr int32_t KnifeStuckRadius = 16;
+constexpr uint32_t SpinFlipEvery = 100;
+constexpr int32_t BulletHeadStart = 2;  // ticks of flight
 constexpr uint32_t BulletEvery = 50;
 
 // Aim angles come from scripts as any 32-bit value; the sine tables end at 2048.
 int32_t AimIndex(uint32_t Angle) {
     return static_cast<int32_t>(std::min<uint32_t>(Angle, 2048));
+}
+
+// Whether a stuck knife touches land on none of its four sides; only then does it move again.
+bool KnifeHangsFree(PGear Gear) {
+    return LandContactY(Gear, -1) == 0 && LandContactX(Gear, 1) == 0 && LandContactX(Gear, -1) == 0 &&
+           LandContactY(Gear, 1) == 0;
+}
+
+// Brings a knife to rest where it hit: it cuts what it touches and is stamped into the land.
+void StickKnife(PGear Gear) {
+    if (Gear->Health > 0) PlaySfx(HitSoundOf(*Gear));
+    const double C30 = static_cast<double>(CosmeticRandom(30));
+    // The angle comes from the flight direction, so it must be worked out before the speeds are
+    // set to zero.
+    Gear->Rotation = (C30 - 15.0) + std::atan2(zbFloatToDouble(Gear->dX), zbFloatToDouble(Gear->dY)) * 180.0 / Pi;
+    if (Gear->dX.IsNeg == Gear->dY.IsNeg) Gear->Rotation -= 90.0;
+    Gear->dX = zb_0;
+    Gear->dY = zb_0;
+    Gear->State = (Gear->State & ~gstMoving) | gstCollision;
+    Gear->Radius = KnifeStuckRadius;
+    // Health holds the damage worked out in flight. The wider radius set just before gives the
+    // shove its reach, and clearing Health afterwards keeps the stuck knife from cutting again.
+    if (Gear->Health > 0) ShoveTouchingGears(Gear, Gear->Health, 0);
+    Gear->Health = 0;
+    Gear->Timer = KnifeStuckTicks;
+    AddCollisionCircle(Gear);
+}
+
+// Fires one bullet from the minigun along the aim of the hedgehog gear HH.
+void FireMinigunBullet(PGear Gear, PGear HH) {
+    // Swaps Tag between 2 and 3, so the low bit handed to EjectShellCasing alternates with each
+    // shot.
+    Gear->Tag = ((Gear->Tag - 1) & 1) + 2;
+    // Sideways spread is drawn before vertical spread; swapping these lines would change the
+    // shots on one peer against another.
+    const zbFloat RX = RandomSign(RandomFraction() * SpreadScale);
+    const zbFloat RY = RandomSign(RandomFraction() * SpreadScale);
+    const int32_t A = AimIndex(HH->AimAngle);
+    const zbFloat DY = RY + -(BulletSpeed * TableCosine(A));
+    zbFloat Along = BulletSpeed * TableSine(A);
+    // The angle only gives the steepness; the side comes from the hedgehog's dX. The spread is
+    // added afterwards, so it is not mirrored with the direction.
+    Along.IsNeg = HH->dX.IsNeg;
+    const zbFloat DX = RX + Along;
+    const PGear Bullet = AddGear(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), gtMinigunBullet, 0, DX, DY, 0);
+    if (Bullet != nullptr) {
+        Bullet->CollisionMask = 0xFF7F;
+        Bullet->AuxCounter = Gear->AuxCounter;
+    }
+    ++Gear->AuxCounter;
+    EjectShellCasing(Gear, Gear->Tag & 1);
+}
+
+// Forgets the hits of this burst and deletes the minigun; the caller must not touch it again.
+void RemoveMinigun(PGear Gear) {
+    ClearHitMarks();
+    DeleteGear(Gear);
 }
 
 }  // namespace
@@ -45,7 +107,7 @@
 }
 
 void doStepKnife(PGear Gear) {
-    if (Gear->Radius == 4 && Gear->CollisionMask == 0xFFFF) Gear->Radius = 7;
+    if (Gear->Radius == 4 && Gear->CollisionMask == 0xFFFF) Gear->Radius = KnifeFlightRadius;
     // Damage taken since the last step can shake the knife loose. Above 100 it always does; from
     // 31 to 100 it is a matter of chance: 50 gives 3 in 13, and 100 gives 3 in 8. Up to 30 nothing
     // happens and no random number is drawn.
@@ -61,34 +123,14 @@
         // out. The timer set below also delays the next sticking if the knife is knocked loose
         // quickly.
         if (Gear->CollisionIndex == -1 && Gear->Timer == 0) {
-            if (Gear->Health > 0) PlaySfx(HitSoundOf(*Gear));
-            const double C30 = static_cast<double>(CosmeticRandom(30));
-            // The angle comes from the flight direction, so it must be worked out before the
-            // speeds are set to zero.
-            Gear->Rotation =
-                (C30 - 15.0) + std::atan2(zbFloatToDouble(Gear->dX), zbFloatToDouble(Gear->dY)) * 180.0 / Pi;
-            if (Gear->dX.IsNeg == Gear->dY.IsNeg) Gear->Rotation -= 90.0;
-            Gear->dX = zb_0;
-            Gear->dY = zb_0;
-            Gear->State = (Gear->State & ~gstMoving) | gstCollision;
-            Gear->Radius = 16;
-            // Health holds the damage worked out in flight. The wider radius set just before gives
-            // the shove its reach, and clearing Health afterwards keeps the stuck knife from
-            // cutting again.
-            if (Gear->Health > 0) ShoveTouchingGears(Gear, Gear->Health, 0);
-            Gear->Health = 0;
-            Gear->Timer = KnifeStuckTicks;
-            // Every 64 ticks a stuck knife probes all four sides, and it starts to move again only
-            // when none of them touches land.
-            AddCollisionCircle(Gear);
-        } else if (GameTime % 64 == 0 && LandContactY(Gear, -1) == 0 && LandContactX(Gear, 1) == 0 &&
-                   LandContactX(Gear, -1) == 0 && LandContactY(Gear, 1) == 0) {
+            StickKnife(Gear);
+        } else if (GameTime % KnifeProbeEvery == 0 && KnifeHangsFree(Gear)) {
             Gear->State = (Gear->State & ~gstCollision) | gstMoving;
         }
         return;
     }
     RemoveCollisionCircle(Gear);
-    Gear->Radius = 7;
+    Gear->Radius = KnifeFlightRadius;
     // Worked out before the move, because FallAndBounce may change the speed when it hits; the
     // landing branch then uses the speed of the approach.
     Gear->Health = KnifeDamage(Gear->dX, Gear->dY, Gear->BlastRadius);
@@ -108,7 +150,7 @@
 // negative values taken as 0.
 void doStepMinigun(PGear Gear) {
     if (Gear->Timer > 0) --Gear->Timer;
-    if (Gear->Timer % 100 == 0) Gear->Tag = (Gear->Tag + 1) & 1;
+    if (Gear->Timer % SpinFlipEvery == 0) Gear->Tag = (Gear->Tag + 1) & 1;
     if (Gear->Timer != 0) return;
     Gear->Tag = 2;
     const PGear HH = OwnerGear(Gear);
@@ -126,44 +168,20 @@
     AllGearsIdle = false;
     const PGear HH = OwnerGear(Gear);
     if (HH == nullptr) {
-        ClearHitMarks();
-        DeleteGear(Gear);
+        RemoveMinigun(Gear);
         return;
     }
     TurnAimAngle(HH);
     if (Gear->Timer > 0) --Gear->Timer;
     // The timer is lowered before this test, so a firing time of 200 shoots at 150, 100, 50 and 0,
     // four bullets. A time of 0 still fires once.
-    if (Gear->Timer % BulletEvery == 0) {
-        // Swaps Tag between 2 and 3, so the low bit handed to EjectShellCasing alternates with
-        // each shot.
-        Gear->Tag = ((Gear->Tag - 1) & 1) + 2;
-        // Sideways spread is drawn before vertical spread; swapping these lines would change the
-        // shots on one peer against another.
-        const zbFloat RX = RandomSign(RandomFraction() * SpreadScale);
-        const zbFloat RY = RandomSign(RandomFraction() * SpreadScale);
-        const int32_t A = AimIndex(HH->AimAngle);
-        const zbFloat DY = RY + -(BulletSpeed * TableCosine(A));
-        zbFloat Along = BulletSpeed * TableSine(A);
-        // The angle only gives the steepness; the side comes from the hedgehog's dX. The spread is
-        // added afterwards, so it is not mirrored with the direction.
-        Along.IsNeg = HH->dX.IsNeg;
-        const zbFloat DX = RX + Along;
-        const PGear Bullet = AddGear(zbFloatRound(Gear->X), zbFloatRound(Gear->Y), gtMinigunBullet, 0, DX, DY, 0);
-        if (Bullet != nullptr) {
-            Bullet->CollisionMask = 0xFF7F;
-            Bullet->AuxCounter = Gear->AuxCounter;
-        }
-        ++Gear->AuxCounter;
-        EjectShellCasing(Gear, Gear->Tag & 1);
-    }
+    if (Gear->Timer % BulletEvery == 0) FireMinigunBullet(Gear, HH);
     // Firing also stops as soon as the hedgehog is no longer driven, and the sound is cut only in
     // that case.
     if (Gear->Timer == 0 || (HH->State & gstHHDriven) == 0) {
         if ((HH->State & gstHHDriven) == 0) StopSfx(sndMinigun);
         HH->State &= ~gstNotKickable;
-        ClearHitMarks();
-        DeleteGear(Gear);
+        RemoveMinigun(Gear);
         ConcludeAttack();
     }
 }
@@ -172,8 +190,8 @@
 // to the shared doStepBulletWork from the next tick on.
 void doStepMinigunBullet(PGear Gear) {
     SetBulletShooter(Gear);
-    Gear->X += Gear->dX * 2;
-    Gear->Y += Gear->dY * 2;
+    Gear->X += Gear->dX * BulletHeadStart;
+    Gear->Y += Gear->dY * BulletHeadStart;
     Gear->FlightTime = 0;
     Gear->StepHandler = doStepBulletWork;
 }
